When a night layout check fails, the output shows the two layout lines but not the night behind them. The reader has to work out by hand where the entries lay and what was planned. Two of the checks on the tail carry no explanation at all. Worse, describing a laid item that names neither an entry nor a file reads an empty optional, so a faulty layout could crash the test or print garbage. A failed layout check should state the archive's geometry and the plan, and such an item should be reported plainly. Every existing expectation must stay.

These tests compare a layout, turned into one line by `told`, with an expected line. That works well while the lines agree. When they disagree, gtest prints both lines, and the reader has to explain the difference from offsets that appear nowhere in the output. I want a failure to carry its own inputs, because a layout is decided from exactly two things: the archive's index and the plan.

The loop over the cases appends only `c.what`, which says in words what the case is about. It gives neither the entry positions nor the archive's length. A choice between writing in place and writing anew depends on both, because a tail is only rewritten in place when it is at most half the archive. Without the numbers, a wrong "anew" and a wrong start offset are equally hard to diagnose.

The test on tails is less even. The check on `reordered` explains itself with a sentence, but the checks on `described` and `short_of_descriptor` have no message. Both expect a decision that rests on a few bytes around a data descriptor, so they are the ones where a bare pair of strings helps least.

There is also a real fault in `told`. Its last branch is a plain `else` that dereferences `item.file`. It is reached whenever `item.entry` is empty, whether or not there is a file. `LaidItem` holds two independent optionals, so nothing in the type rules out an item with neither. Dereferencing an empty `std::optional` is undefined behaviour, and it would happen just when the code under test has gone wrong and the description matters most.

For that fault I make the last branch conditional on `item.file` and add a final branch that writes " nothing". Take a default `NightLayout` with one default `LaidItem`. Under the present code, `told` prints "anew:" and then " add " followed by whatever the empty optional's storage yields, or it aborts in a library build with assertions. With the extra branch it returns "anew: nothing", which differs from any valid expectation and so fails the check cleanly.

For the missing context I add a function, `night_of`, which takes the same two arguments as `lay_out_night` and returns two lines of text. The first line gives the archive's length, where the index begins, and each entry's range from its local header to the end of its data. The second gives the action for each file. Because it takes the same arguments, a check can pass both functions the same values, and the message cannot drift away from what was really asked.

The `reordered` check shows the benefit. If `lay_out_night` wrongly chose to write in place there, the present output would be the two layout lines and the sentence about the third record's entry. With `night_of` the message also says "an archive of 5525 bytes, index from 5326, entries: 0 at 0-5042, 1 at 5184-5326, 2 at 5042-5184" and "planned: file 0 extend 1". The reader sees at once that entry 2 lies in front of entry 1.

Descriptors need care. The end of an entry's data is known from `data_offset` and `compressed_size`, but a descriptor takes 12 to 24 bytes and the index does not say how many. I therefore print the end of the data and add "and a descriptor" when `flag_data_descriptor` is set, rather than invent an end. In the `short_of_descriptor` check, entry 0 then shows as 0-5050 with a descriptor and entry 1 begins at 5058. Even the shortest descriptor reaches 5062, so the overlap can be read straight from the message.

I considered a helper that runs the comparison itself and adds the text, so that each test would make one call. gtest would then report the helper's line for every failure unless I added a trace as well, and the macro would no longer show the `lay_out_night` call in question. Keeping `EXPECT_EQ` at each place and streaming `night_of` behind it preserves the location. It also costs nothing on success, since gtest evaluates the streamed part only when the comparison fails.

Another option is to put the geometry into the string that `told` returns, but then every expected line would have to repeat offsets that are inputs rather than results. The expectations would become longer and say less. I prefer to leave the compared strings as they are and keep the inputs in the message.

A night without an old archive is a legitimate input, because `lay_out_night` takes an optional. `night_of` handles it by saying "no archive" and then giving the plan, so it can be streamed in the loop even for a case whose `old` is empty. For the plan, an overload of `told` for `Planned` switches over the three actions and falls back to "no action" if the value is none of them, which keeps the diagnostic itself free of undefined behaviour.

In the tail test, all three checks plan the same night: one file that extends entry 1. I name that vector `second_extended` so that the call and its message share it. The two silent checks also get a sentence each. One says that the tail begins behind the first entry's descriptor, and the other says that the first entry's descriptor would reach past 5058.

Since this text normally appears only on failure, a mistake in it would go unnoticed until somebody relied on it. I therefore add a small test for the words themselves. It covers a night without an archive, an archive of two entries with descriptors under a plan that uses all three actions, and the item that names nothing. With sizes of 1000 and 100 bytes, the entries show as 0-1042 and 1058-1200, the index begins at 1216 and the archive is 1355 bytes long.

No expected layout changes, and no check is loosened or dropped. The program itself is not touched, and valid layouts are described by `told` exactly as before, because the three existing forms keep their order and their text. The comment above `told` has to mention the new word, since it lists the forms an item can take.

@@ -62,8 +62,47 @@
     return planned;
 }
 
+// What is planned for one file ("add", "skip 1", "extend 2").
+std::string told(const Planned& planned) {
+    switch (planned.action) {
+    case Action::add:
+        return "add";
+    case Action::skip:
+        return "skip " + std::to_string(planned.entry);
+    case Action::extend:
+        return "extend " + std::to_string(planned.entry);
+    }
+    return "no action";
+}
+
+// The night a layout is asked for, as the words behind a check that fails:
+// on one line the archive, each entry from its local header to the end of
+// its data; on the next what is planned for each file. How long a descriptor
+// is the index does not say, so it is only named.
+std::string night_of(const std::optional<OldArchive>& old, const std::vector<Planned>& planned) {
+    std::ostringstream out;
+    if (!old) {
+        out << "no archive";
+    } else {
+        out << "an archive of " << old->length << " bytes, index from " << old->index_offset
+            << ", entries:";
+        for (std::size_t i = 0; i < old->entries.size(); ++i) {
+            const EntryInfo& entry = old->entries[i];
+            const std::uint64_t data_end = entry.data_offset + entry.compressed_size;
+            out << (i == 0 ? " " : ", ") << i << " at " << entry.local_offset << "-" << data_end;
+            if (entry.flag & zip::flag_data_descriptor)
+                out << " and a descriptor";
+        }
+    }
+    out << "\nplanned:";
+    for (std::size_t i = 0; i < planned.size(); ++i)
+        out << (i == 0 ? " " : ", ") << "file " << i << " " << told(planned[i]);
+    return out.str();
+}
+
 // The layout as one line: the way, where it begins, what stays, and each
-// entry written ("copy 2", "extend 3 by 0", "add 1").
+// entry written ("copy 2", "extend 3 by 0", "add 1"); "nothing" stands for
+// an item that names neither an entry nor a file, which no layout should hold.
 std::string told(const NightLayout& layout) {
     std::ostringstream out;
     if (layout.way == WriteWay::anew)
@@ -76,13 +115,32 @@
             out << " extend " << *item.entry << " by " << *item.file;
         else if (item.entry)
             out << " copy " << *item.entry;
+        else if (item.file)
+            out << " add " << *item.file;
         else
-            out << " add " << *item.file;
+            out << " nothing";
     }
     return out.str();
 }
 
 } // namespace
+
+TEST(NightLayout, AFailedCheckTellsTheNightAndAnItemThatNamesNothing) {
+    EXPECT_EQ(night_of(std::nullopt, {add(), add()}), "no archive\nplanned: file 0 add, file 1 add");
+
+    // Each entry's data is followed by a descriptor of 16 bytes; the index
+    // has records of 58 and 59 bytes, and an end record of 22.
+    const Synthetic described = archive_of({1000, 100}, zip::flag_data_descriptor);
+    EXPECT_EQ(night_of(described.old(), {skip(0), extend(1), add()}),
+              "an archive of 1355 bytes, index from 1216, entries: "
+              "0 at 0-1042 and a descriptor, 1 at 1058-1200 and a descriptor\n"
+              "planned: file 0 skip 0, file 1 extend 1, file 2 add");
+
+    // A faulty layout is told as well, so that its check fails in words.
+    NightLayout faulty;
+    faulty.items.push_back(LaidItem{});
+    EXPECT_EQ(told(faulty), "anew: nothing");
+}
 
 TEST(NightLayout, EachNightGoesWhereItWritesLeastAndOverNothingThatStays) {
     // Three entries of 1000, 1000 and 100 bytes: 0-1042, 1042-2084,
@@ -130,7 +188,9 @@
         std::optional<OldArchive> old;
         if (c.archive)
             old.emplace(c.archive->old());
-        EXPECT_EQ(told(lay_out_night(old, c.planned)), c.layout) << c.what;
+        EXPECT_EQ(told(lay_out_night(old, c.planned)), c.layout)
+            << c.what << "\n"
+            << night_of(old, c.planned);
     }
 }
 
@@ -139,17 +199,23 @@
     // holds them: the second record's entry lies last, the third's before it.
     Synthetic reordered = archive_of({5000, 100, 100});
     std::swap(reordered.entries[1], reordered.entries[2]);
-    EXPECT_EQ(told(lay_out_night(reordered.old(), {extend(1)})),
+    const std::vector<Planned> second_extended = {extend(1)};
+    EXPECT_EQ(told(lay_out_night(reordered.old(), second_extended)),
               "anew: copy 0 extend 1 by 0 copy 2")
-        << "the third record's entry, in front of the extended one, would be written over";
+        << "the third record's entry, in front of the extended one, would be written over\n"
+        << night_of(reordered.old(), second_extended);
 
     // An entry that stays ends in a descriptor just before the tail: the
     // tail begins behind it, never in it.
     const Synthetic described = archive_of({5000, 100}, zip::flag_data_descriptor);
-    EXPECT_EQ(told(lay_out_night(described.old(), {extend(1)})),
-              "in place from 5058 behind 1 (58 index bytes): extend 1 by 0");
+    EXPECT_EQ(told(lay_out_night(described.old(), second_extended)),
+              "in place from 5058 behind 1 (58 index bytes): extend 1 by 0")
+        << "the tail begins at the second entry, behind the first one's descriptor\n"
+        << night_of(described.old(), second_extended);
     Synthetic short_of_descriptor = described;
     short_of_descriptor.entries[0].compressed_size += 8; // its descriptor would reach the tail
-    EXPECT_EQ(told(lay_out_night(short_of_descriptor.old(), {extend(1)})),
-              "anew: copy 0 extend 1 by 0");
-}
+    EXPECT_EQ(told(lay_out_night(short_of_descriptor.old(), second_extended)),
+              "anew: copy 0 extend 1 by 0")
+        << "the first entry's descriptor, however short, would reach past 5058 into the tail\n"
+        << night_of(short_of_descriptor.old(), second_extended);
+}
